When writing a scene to disk fails partway, for example on a full disk, writeTdsFile returns false but leaves a truncated .3ds file that can be mistaken for a finished scene. A failed save to an ordinary file should clean up that partial file, still return false and still report the original errno.

Once the file is open, writeTdsFile has two ways to fail: fwrite accepts fewer bytes than it was given, or fclose cannot flush the buffered ones. Both end in the same `return written && closed`, and the comment above it admits that a partial file can remain. The false result does not help whoever finds that file later, because its name looks like that of a finished scene. I want the failing call to remove it.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep the earlier contents. However, that replaces whatever the path names, including a symbolic link or a device, and it can change the permissions of an existing file. Removing the partial file after a failure is a smaller step and leaves the successful path as it is. I check symlink_status first and remove a regular file only. A path such as /dev/full must not be deleted, and removing a link would only hide the truncated target, so both stay in place.

The header promises that errno is set when the function returns false, and the cleanup calls can overwrite it. I therefore save errno right after fclose and restore it before returning. Cleanup uses the error_code overloads, so a failed removal does not throw and does not hide the write error; in that case the partial file stays. A failed fopen still returns earlier, with nothing to clean up.

Suppose the scene is 300 bytes and the disk takes only 100. Today the call returns false and a 100-byte file stays; with the change it returns false with the same errno and the file is gone. For the same scene and /dev/full, fwrite probably buffers all 300 bytes, so written is true and closed is false. The result is false before and after, and the device stays. A test on Linux can pin the false result, ENOSPC and the surviving device with /dev/full, while the removal needs a file size limit or a small file system.

@@ -8,10 +8,13 @@
  */
 #include "tools/tds/tds_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -369,9 +372,18 @@
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show up only here. It runs after a short
-    // write too, which releases the handle; a failed call can leave a partial file.
+    // write too, which releases the handle before the partial file is removed below.
     bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    // A truncated scene could pass for a finished one, so it is removed. Only a regular file is:
+    // the path may also name a device or a symbolic link, and those stay. A failed removal is
+    // ignored, and errno keeps the reason the write failed.
+    int writeError = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    errno = writeError;
+    return false;
 }
 
 TdsScene minimalTdsScene() {
